When the walls are tall for the viewing distance, a track line can run past the eye, so that one or both ends lie behind it. Such an end is still drawn today, flipped through the middle of the view, and the line crosses the picture where no track lies. Draw just the part of a track line in front of the eye, or no line if there is none, so that the track stays trustworthy.

`DrawTrackSegment` raises both ends of a track line to `RelativeHeightOfWall`, projects each one on its own and joins the two pixels. `ProjectPoint` divides by `V + d`, and `d` falls as `y` approaches `WorldDepth` and as `z` grows. Once `z * SinTilt` exceeds `V + (D - y) * CosTilt`, the divisor is negative. The point is then behind the eye, but the formula still yields a position, mirrored about `W / 2` and `D / 2`. The track drawing does draw a line from a room's centre to `WorldDepth`, which is where the divisor is smallest. I have not checked whether the permitted wall heights ever reach this case in a real maze, so the argument rests on the geometry.

Take `W` and `D` as 10, `V` as 4, `CosTilt` 0.6, `SinTilt` 0.8 and a wall height of 10, with a line from (6, 0) to (6, 10). At the first end `V + d` is 2, which gives `xp` 7 and `yp` 23. At the second end `V + d` is -4, which gives `xp` 4 and `yp` 4, so today's line runs down and to the left. The visible part really runs up and to the right, away from that point. With the cut, the second end moves to where `V + d` is 4/1024, and it projects to `xp` 1029 and `yp` of about 6496. A line from (6, 5) to (6, 10) has divisors of -1 and -4, and it is no longer drawn at all.

The cut has to happen in model coordinates before projection, because a mirrored pixel no longer tells which way the line went. `V + d` is linear along the segment, so a single interpolation finds the cut point. Changing `ProjectPoint` to reject such points would not help: it sees one point at a time and cannot know the other end, and its callers rely on getting a `ScreenPoint` back. I therefore leave its results alone and only move the expression for `d` into a helper, so that the cut and the projection cannot disagree about depth. Wall faces are a separate matter, since `FillPolygon` takes 3 or 4 points and a quad with one corner cut off has five.

Cutting exactly at the eye would divide by zero, so the limit is a small share of `ViewDistance`, 1/1024. An end that is in front of the eye but closer than that is moved out to the limit too. With a `ViewDistance` of zero the limit is also zero, and a divisor of exactly zero does not count as behind, so a default `Projection` still draws its line as it does now. When both ends are far enough in front, neither is touched, and this includes a line of zero length.

Tests should pin four cases: a line wholly in front reaches `DrawLine` with the same two pixels as before, a line wholly behind produces no `DrawLine` call, and a line with one end behind keeps its front end exactly, tried with the hidden end first and then last. In the last two cases the other end should continue in the direction of the visible part.

@@ -17,13 +17,36 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(value), lowest, highest));
 }
 
+// How far a point lies beyond the picture plane along the line of sight; the eye is at -ViewDistance.
+double DepthBeyondPicture(const Projection& projection, double y, double z) {
+    return (projection.WorldDepth - y) * projection.CosTilt - z * projection.SinTilt;
+}
+
+// The share of the view distance that a line keeps from the eye, where the projection would divide by zero.
+constexpr double NearestShare = 1.0 / 1024;
+
+// Cuts a line at height z down to its part in front of the eye; false if it has none.
+bool CutToFrontOfEye(const Projection& projection, WorldPoint& from, WorldPoint& to, double z) {
+    const double nearest = projection.ViewDistance * NearestShare;
+    const double fromDepth = projection.ViewDistance + DepthBeyondPicture(projection, from.y, z);
+    const double toDepth = projection.ViewDistance + DepthBeyondPicture(projection, to.y, z);
+    const bool fromBehind = fromDepth < nearest;
+    const bool toBehind = toDepth < nearest;
+    if (fromBehind && toBehind) return false;
+    if (!fromBehind && !toBehind) return true;
+    const double t = (nearest - fromDepth) / (toDepth - fromDepth);
+    const WorldPoint cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    (fromBehind ? from : to) = cut;
+    return true;
+}
+
 }  // namespace
 
 ScreenPoint ProjectPoint(const Projection& projection, std::int32_t pictureHeight, double x, double y, double z) {
     const double W = projection.WorldWidth;
     const double D = projection.WorldDepth;
     const double V = projection.ViewDistance;
-    const double d = (D - y) * projection.CosTilt - z * projection.SinTilt;
+    const double d = DepthBeyondPicture(projection, y, z);
     const double e = (D - y) * projection.SinTilt + z * projection.CosTilt;
     const double xp = ((x - W / 2) * V) / (V + d) + W / 2;
     const double yp = ((e - D / 2) * V) / (V + d) + D / 2;
@@ -81,7 +104,10 @@
                       double y2) {
     const std::int32_t h = canvas.PixelHeight();
     const double z = view.Params.RelativeHeightOfWall;
-    canvas.DrawLine(ProjectPoint(view.Proj, h, x1, y1, z), ProjectPoint(view.Proj, h, x2, y2, z),
+    WorldPoint from{x1, y1};
+    WorldPoint to{x2, y2};
+    if (!CutToFrontOfEye(view.Proj, from, to, z)) return;
+    canvas.DrawLine(ProjectPoint(view.Proj, h, from.x, from.y, z), ProjectPoint(view.Proj, h, to.x, to.y, z),
                     ShadeColour(view.Shades, pen.PenShade));
 }
 
